Two results of NumberText still depend on the C locale or on the size of the value. isNonFiniteNumber leaves an out-of-range decimal to strtod, so where the decimal mark is a comma, "2.5e400" is no longer recognised as non-finite. NumberText::fixed writes the locale's decimal mark too, and it silently cuts text longer than 63 characters, so a huge value appears in a report as a smaller, plausible number. Both should give complete, correct results under any locale. The three checks on double text should also share one reading of it, and answers for other input should stay as they are.

NumberText exists so that text and numbers convert the same way everywhere, and the comment in parseDouble says why it uses std::from_chars: it is exact and locale independent. Two spots do not keep that promise. isNonFiniteNumber falls back on std::strtod when from_chars reports result_out_of_range, and fixed formats through std::snprintf. Both of these C functions take the decimal mark from the current locale.

The comment above the strtod call accepts this because the tool runs in the "C" locale. That is an assumption about the whole process, and this class cannot enforce it. A host like this probably loads model libraries, and any code in the process can call setlocale. I prefer an answer that depends only on the text.

Take "2.5e400" in a locale that uses a decimal comma. from_chars consumes the whole text and reports result_out_of_range, so the present code calls strtod. strtod stops at the point and returns 2, std::isinf(2) is false, and isNonFiniteNumber returns false. isNumberLike still returns true for the same text. ChannelFile and TouchstoneFile both ask isNonFiniteNumber about fields they read, so they would probably give the user the wrong explanation for the bad field.

fixed has a second problem that occurs in every locale. Its buffer is 64 bytes and the result of snprintf is ignored. For 1e70 with 3 digits the full text has 71 digits, a point and 3 decimals, 75 characters in all. The caller gets the first 63 digits and no point, which reads as a number near 1e62. Such a value is most likely to appear when a simulation diverges, and that is when the report has to be trusted.

To replace strtod I only need to know which side of the range the number is on, because from_chars has already established that the text is a well-formed decimal outside the range. The sign of the exponent alone is not enough: a one followed by 400 zeros overflows without any exponent, and a long fraction can underflow without one. The place of the first nonzero digit relative to the point has to count as well. isTooLarge therefore finds the exponent mark, the point (or the end of the mantissa if there is no point) and the first digit from 1 to 9, and it compares the exponent with the distance between the last two.

For "2.5e400" the first nonzero digit is at index 0 and the point at index 1, so the test is 400 > -1 and the number is too large. For "1e-400" the mantissa ends at index 1, the test is -400 > -1, and the number is too small, so isNonFiniteNumber keeps returning false for it. A leading sign shifts both positions equally and does not affect the difference. Out-of-range values lie hundreds of decades away from one, so an error of one place could not change the answer, and this simple comparison is safe. A mantissa of zeros never gets here, because zero is within range whatever its exponent.

The exponent itself may be too long for a long, as in "1e99999999999999999999". parseLong already rejects an integer that does not fit and accepts a leading '+', so I can use it for the exponent text. When it fails, the sign decides, since no mantissa that fits in memory can outweigh such an exponent. I compare the exponent with the distance rather than adding the two, because the sum could overflow when the exponent is close to the limit of a long.

The three double functions repeat the same setup: an empty check, skipPlus, the end pointer and the from_chars call. Since I am changing the out-of-range path anyway, I want one helper, scan, that returns the error code and turns leftover characters into invalid_argument. Each function then states only what sets it apart. The separate empty check becomes unnecessary, because from_chars reports invalid_argument for an empty range, and all three functions still return false for empty text. parseDouble still assigns value only after it has accepted the number.

I considered an enumeration that names every kind of text, but the std::errc values already separate the cases these functions need, so a second vocabulary would only add a translation step. Switching the locale around strtod would be worse, because setlocale acts on the whole process.

For fixed I use std::to_chars with chars_format::fixed and the requested precision. It produces what printf would produce in the "C" locale, so ordinary report values keep their text there. A double has at most 309 digits before the point, so 320 characters plus the decimals leave room for the sign and the point. printf treats a negative precision as 6, so I reserve at least 6 decimals. With this, 1e70 at 3 digits comes out as all 75 characters.

Tests should pin down "2.5e400", "-1e400" and a one with 400 zeros as non-finite, and "1e-400" and a fraction with 400 zeros before its first nonzero digit as number-like but not non-finite. Exponents too long for a long belong there with both signs. For fixed, a test should check the length and the ending of 1e70, plus an ordinary value such as 0.125 at 3 digits. A run under a decimal-comma locale would be useful, but it has to be skipped on machines where no such locale is installed.

@@ -1,9 +1,9 @@
 #include "tools/ami-host/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace amihost {
@@ -19,19 +19,38 @@
     return p;
 }
 
+// Reads the whole text as a decimal number. Text that is no number, or that
+// goes on after one, gives std::errc::invalid_argument.
+std::errc scan(const std::string& text, double& v)
+{
+    const char* last = text.c_str() + text.size();
+    // std::from_chars is exact and locale independent, so a file reads to the
+    // same doubles under every C library.
+    const std::from_chars_result r = std::from_chars(skipPlus(text), last, v, std::chars_format::general);
+    return r.ptr == last ? r.ec : std::errc::invalid_argument;
+}
+
+// Whether a decimal number that scan found out of range is too large for a
+// double, not too small: its exponent is weighed against the distance from the
+// point to the first nonzero digit.
+bool isTooLarge(const std::string& text)
+{
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    const std::size_t lead = text.find_first_of("123456789");
+    long exponent = 0;
+    // An exponent that does not fit a long outweighs any mantissa.
+    if (e != text.size() && !NumberText::parseLong(text.substr(e + 1), exponent))
+        return text[e + 1] != '-';
+    return exponent > static_cast<long>(lead) - static_cast<long>(point);
+}
+
 }  // namespace
 
 bool NumberText::parseDouble(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    const char* first = skipPlus(text);
-    const char* last = text.c_str() + text.size();
     double v = 0.0;
-    // std::from_chars is exact and locale independent, so a file reads to the
-    // same doubles under every C library.
-    const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+    if (scan(text, v) != std::errc() || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -39,34 +58,20 @@
 
 bool NumberText::isNumberLike(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    const char* first = skipPlus(text);
-    const char* last = text.c_str() + text.size();
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-    return r.ptr == last && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+    const std::errc ec = scan(text, v);
+    return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
 bool NumberText::isNonFiniteNumber(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    const char* first = skipPlus(text);
-    const char* last = text.c_str() + text.size();
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ptr != last)
-        return false;
-    if (r.ec == std::errc())
+    const std::errc ec = scan(text, v);
+    if (ec == std::errc())
         return !std::isfinite(v);
-    if (r.ec != std::errc::result_out_of_range)
-        return false;
     // Out of range is either overflow (not finite) or underflow (a tiny
-    // number, malformed for this reader but not infinite). strtod rounds
-    // overflow to an infinity; the text is a plain decimal here, which reads
-    // the same in the "C" locale the tool runs in.
-    return std::isinf(std::strtod(std::string(first, last).c_str(), nullptr));
+    // number, malformed for this reader but not infinite).
+    return ec == std::errc::result_out_of_range && isTooLarge(text);
 }
 
 bool NumberText::parseLong(const std::string& text, long& value)
@@ -94,8 +99,12 @@
 
 std::string NumberText::fixed(double value, int digits)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    // A double has at most 309 digits before the point; 320 leaves room for
+    // the sign and the point. A negative precision means 6, as in printf.
+    std::string buffer(static_cast<std::size_t>(std::max(digits, 6)) + 320, '\0');
+    const std::to_chars_result r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                 std::chars_format::fixed, digits);
+    buffer.resize(static_cast<std::size_t>(r.ptr - buffer.data()));
     return buffer;
 }
 
